The end-to-end test for replaced allowed files can give a verdict that has nothing to do with the program. It fails when midnight falls between pressing Allow and storing the new day. It takes the absence of an alert as correct even when Corvane has already ended, and it accepts a rewritten helper whose hash could not be read. A blocker that is slow to stop can also outlive the test, and its folder is removed while it may still run. Make the verdict follow from Corvane's behaviour, and leave no blocker started by the test running afterwards.

The test presses Allow on a replaced helper, waits for the new allow record in the list file, checks that nothing more is asked, and later repeats the question with a file forged in place. The scenario is right. The trouble is that several checks depend on the clock or on whether the main program is still alive, and that the cleanup promises more than it does.

The clock problem sits in replacedRecord. It is built once, right after the click is posted, with Today() as its day. The main program chooses its own day when it stores the allowance, and that moment can come later. The wait then looks for one fixed text, so a day that changes in between can never match, however long the loop polls.

Take a click at 23:59:59 on 14 May 2026 with the allowance stored a second later. The present code expects a record ending in 2026-05-14, while the file holds 2026-05-15. WaitFor runs into its default timeout of 15000 ms, and both the wait and the comparison of swappedRecords fail, although the program did exactly what it should. In the new code the wait tries the day of the click and the day of the current read, so the read after midnight finds 2026-05-15 and passes.

Calling Today() inside the loop alone would not be enough. If the program stores the record just before midnight and the test first reads the file just after it, the current day is already too late. That is why I take clickedOn before posting the click and keep it as a candidate. The storing must happen between the click and the read, and with a 15-second wait that interval touches at most two days. Accepting any valid day would also remove the flakiness, but it would no longer show that the allowance is dated from now.

The same passage reads the list file twice: once inside the wait, and once more for after. ReadWholeFile returns an empty text when it cannot open the file, and the comment there already says that readers and the program's replacement of the file get in each other's way. A failed second read would therefore make sameRecord appear lost. I keep the content that satisfied the wait and judge that same content, so the remaining checks describe one state of the file.

I also make the wait's condition stricter. It now asks that the records naming cvswapped.exe are exactly the one expected record, not merely that this record is somewhere in the file. If an old record stayed beside the new one, the wait would time out, and the EXPECT_EQ after it would print what the file really held. The filter loop becomes RecordsOf, because both the wait and the final comparison need it. The 100 ms pause between reads stays, for the reason its comment gives.

Next come the checks for silence. EXPECT_EQ(waitForAlert(3000), nullptr) holds whenever no alert window appears in three seconds, and a main program that has crashed shows none. Suppose it dies just after storing the allowance: the present check gets a null handle and passes, and untouched and replaced are still running, so those checks pass too. The failure would surface only at some later step, where it points at the wrong thing.

AsksNothing reports success only if no alert came and the main program is still running at the end of the wait. In the crash example it fails with "the main program has ended". If an alert does appear, the message includes the text of the alert's name label, so one can see which program was asked about. I return an AssertionResult instead of a bool because a plain false would hide which of the two things happened.

The first start of the forged helper uses the same silence check, so it gets the same treatment. There I also want first to be still running when the three seconds are over. If it ended on its own at once, the watch might never have looked at it, and the silence would say nothing about an allowed file. The sleeper gets the argument 90, as the other helpers do, and those are already expected to be running after the same wait.

The last step has a similar hole. The test posts the Close command and expects main.HasEnded, which is just as true for a program that ended by itself after the Block click. Checking that it still runs immediately before the command makes the final check mean that Close ended it. I leave its exit code alone, since nothing here tells me what a normal close returns.

The forged file's hash is compared only with ASSERT_NE against allowedHash. The hasher's look gives no SHA-256 when a file cannot be read, and hashOf probably turns that into an empty text. An empty text differs from 64 hex digits, so the present check passes without showing that the file changed. With the hash kept in forgedHash, its size is checked first: an unreadable file gives 0 where 64 is required and stops the test there, and a readable one goes on to the same comparison as before.

BlockerCleanup says that no blocker may outlive the test, but it opens the process with SYNCHRONIZE, waits 3000 ms and ignores the result. A blocker that needs longer simply stays. The new destructor terminates such a process and waits for it to go. Because it finds processes by name, I record the ids that existed before the test and never terminate those; they are still waited for, as today. Comparing image paths with the scratch folder would be another way to tell them apart, but a temporary path can come in a short and a long form, so the ids are the simpler evidence.

The order of declarations matters too. ScratchFolder asks to be declared before the processes started from it, yet blocker stands before folder, so folder is destroyed first, while rizaz.exe may still be running from it. I move folder and its check ahead of the cleanup. The main program is declared further down and so is terminated before the cleanup runs. The cleanup also comes before the settings are written, so AdvServer is still removed if a later step fails.

What has to hold is that an ordinary run passes as before: the alert, the text of its note, the record of the untouched helper and the Block step keep their expectations. I do not turn a slow blocker into a test failure, because the present test tolerates one, and stopping it is enough to protect whatever runs next. The midnight case is hard to stage without moving the system clock, so the two candidate days have to be right by reasoning: one taken before the click, the other at each read.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/win/handle.h"
@@ -47,25 +50,63 @@
   return FingerprintDay(now.wYear, now.wMonth, now.wDay);
 }
 
-// No blocker of the test may outlive it, however it ends.
-struct BlockerCleanup {
+// The records that name that file, in their order.
+std::vector<std::string> RecordsOf(const std::vector<std::string>& records, std::string_view fileName) {
+  std::vector<std::string> found;
+  for (const std::string& record : records) {
+    if (record.find(fileName) != std::string::npos) found.push_back(record);
+  }
+  return found;
+}
+
+// Whether the main program runs on and asks about nothing for that long. One that has ended asks
+// nothing either, which must not pass for silence.
+::testing::AssertionResult AsksNothing(const ChildProcess& program, DWORD forMs) {
+  const HWND alert = WaitForAlertOf(program.Id(), forMs);
+  if (alert != nullptr) {
+    const HWND name = FindChildById(alert, ui::win::kAlertNameId);
+    return ::testing::AssertionFailure() << "an alert about " << corvane::win::Narrow(WindowText(name)) << " shows";
+  }
+  if (program.HasEnded()) return ::testing::AssertionFailure() << "the main program has ended";
+  return ::testing::AssertionSuccess();
+}
+
+// No blocker of the test may outlive it, however it ends: it is asked to end, and terminated when it
+// does not. Declare it after the folder the blocker runs from, so that the blocker is gone before the
+// folder is removed, and before the main program, so that nothing starts another one meanwhile.
+class BlockerCleanup {
+ public:
+  BlockerCleanup() : earlier_(ProcessIdsNamed(L"rizaz.exe")) {}
   ~BlockerCleanup() {
     WriteSettingValue(L"Support", L"False");
     DeleteSettingValues({L"AdvServer"});
     for (const std::uint32_t id : ProcessIdsNamed(L"rizaz.exe")) {
-      corvane::win::UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, id));
-      if (process) ::WaitForSingleObject(process.get(), 3000);
+      const bool ofTheTest = std::find(earlier_.begin(), earlier_.end(), id) == earlier_.end();
+      DWORD access = SYNCHRONIZE;
+      if (ofTheTest) access |= PROCESS_TERMINATE;
+      corvane::win::UniqueHandle process(::OpenProcess(access, FALSE, id));
+      if (!process) continue;
+      const bool ended = ::WaitForSingleObject(process.get(), 3000) == WAIT_OBJECT_0;
+      if (ended || !ofTheTest) continue;
+      ::TerminateProcess(process.get(), 1);
+      ::WaitForSingleObject(process.get(), 3000);
     }
   }
+  BlockerCleanup(const BlockerCleanup&) = delete;
+  BlockerCleanup& operator=(const BlockerCleanup&) = delete;
+
+ private:
+  // Blockers that ran before the test: waited for, never terminated.
+  std::vector<std::uint32_t> earlier_;
 };
 
 TEST(AllowedFileE2eTest, AReplacedAllowedFileIsAskedAboutWithItsChangeAndAnUntouchedOneIsNot) {
   RunValueCleanup runValue;
+  ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
   BlockerCleanup blocker;
   DeleteSettingValues({L"Support", L"Read", L"OptAllowAll", L"ChkBeep", L"ChkDontShow"});
   WriteSettingValue(L"AdvServer", L"http://127.0.0.1:9");
-  ScratchFolder folder;
-  ASSERT_FALSE(folder.Path().empty());
   const std::wstring corvane = folder.CopyIn(DistPath(L"Corvane.exe"), L"Corvane.exe");
   ASSERT_FALSE(folder.CopyIn(DistPath(L"rizaz.exe"), L"rizaz.exe").empty());
 
@@ -114,26 +155,29 @@
   EXPECT_EQ(WindowText(note).rfind(L"This file has changed since you allowed it on 4 March 2026.", 0), 0u);
   HWND allow = FindChild(alert, L"Allow");
   ASSERT_NE(allow, nullptr);
+  const std::string clickedOn = Today();
   ::PostMessageW(allow, BM_CLICK, 0, 0);
 
-  // The allowance now remembers the new file, from today; the untouched one keeps its record.
-  const std::string replacedRecord =
-      ProgramRecord(corvane::win::Narrow(swapped), "cvswapped.exe", {newHash, Today()});
+  // The allowance now remembers the new file, from the day it was stored: the day of the click, or
+  // the day of the reading when midnight fell in between. The untouched one keeps its record.
+  std::string replacedRecord;
+  std::vector<std::string> after;
   // Read now and then rather than every few milliseconds: a reader holding the file open makes the
-  // program's replacement of it wait and retry.
+  // program's replacement of it wait and retry. What was read last is what is judged below.
   EXPECT_TRUE(WaitFor([&] {
     ::Sleep(100);
-    return Holds(PlainRecords(ReadWholeFile(folder.Path() + L"\\midmo.ocx")), replacedRecord);
+    after = PlainRecords(ReadWholeFile(folder.Path() + L"\\midmo.ocx"));
+    const std::vector<std::string> swappedRecords = RecordsOf(after, "cvswapped.exe");
+    for (const std::string& day : {clickedOn, Today()}) {
+      replacedRecord = ProgramRecord(corvane::win::Narrow(swapped), "cvswapped.exe", {newHash, day});
+      if (swappedRecords == std::vector<std::string>{replacedRecord}) return true;
+    }
+    return false;
   }));
-  const std::vector<std::string> after = PlainRecords(ReadWholeFile(folder.Path() + L"\\midmo.ocx"));
   EXPECT_TRUE(Holds(after, sameRecord));
-  std::vector<std::string> swappedRecords;
-  for (const std::string& record : after) {
-    if (record.find("cvswapped.exe") != std::string::npos) swappedRecords.push_back(record);
-  }
-  EXPECT_EQ(swappedRecords, std::vector<std::string>{replacedRecord});
+  EXPECT_EQ(RecordsOf(after, "cvswapped.exe"), std::vector<std::string>{replacedRecord});
   // Nothing more is asked: not the untouched helper, not the one just allowed again.
-  EXPECT_EQ(waitForAlert(3000), nullptr);
+  EXPECT_TRUE(AsksNothing(main, 3000));
   EXPECT_FALSE(untouched.HasEnded());
   EXPECT_FALSE(replaced.HasEnded());
 
@@ -143,7 +187,8 @@
   {
     ChildProcess first;
     ASSERT_TRUE(first.Start(forged, L"90"));
-    EXPECT_EQ(waitForAlert(3000), nullptr);
+    EXPECT_TRUE(AsksNothing(main, 3000));
+    EXPECT_FALSE(first.HasEnded());  // it was there to be looked at all the while
     first.Terminate();
     ASSERT_TRUE(first.HasEnded(kE2eTimeoutMs));
   }
@@ -165,7 +210,9 @@
     ASSERT_TRUE(file);
     ASSERT_TRUE(::SetFileTime(file.get(), &created, &accessed, &written));
   }
-  ASSERT_NE(hashOf(forged), allowedHash);
+  const std::string forgedHash = hashOf(forged);
+  ASSERT_EQ(forgedHash.size(), 64u);  // a file that could not be read proves no change
+  ASSERT_NE(forgedHash, allowedHash);
   ChildProcess again;
   ASSERT_TRUE(again.Start(forged, L"90"));
   alert = waitForAlert(kE2eTimeoutMs);
@@ -179,6 +226,8 @@
   ::PostMessageW(block, BM_CLICK, 0, 0);
   EXPECT_TRUE(again.HasEnded(kE2eTimeoutMs));
 
+  // It is the command that ends the main program, nothing before it.
+  EXPECT_FALSE(main.HasEnded());
   ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(ui::MenuCommand::Close), 0);
   EXPECT_TRUE(main.HasEnded(kE2eTimeoutMs));
 }
